Start-up accepts a folder named DBEXPIDA.dll as if it were the driver file, so the driver check passes although nothing loadable is there. Such an installation should be reported as having no driver, with a reason saying that the name belongs to a folder, so the operator knows what to fix.

The driver check in StartUp relies entirely on FindFileNoCase, and its only test is `if (!driver)`. FindFileNoCase is declared as giving the entry of a folder that has a given name without regard to case. It promises nothing about the kind of entry, so a directory called DBEXPIDA.dll, left by a bad unpack for instance, satisfies the check. StartUp then carries on, and the mistake probably surfaces later as a failed probe or a failed open. An OpenFailed result is the worse case, because the program goes on after it, while a missing driver is meant to stop it.

I want to settle this where the driver is looked for, because DriverMissing is already the right outcome and the caller already has a fixed message for it. Changing FindFileNoCase itself would affect its other uses, and the settings file is probably found through it too. I test for a directory rather than demand a regular file, so that the check refuses just the case that is certainly wrong. The query uses the overload of is_directory that takes an error_code. If the status cannot be read, it returns false and start-up continues as it does today, instead of a filesystem exception escaping from StartUp. The standard headers for the filesystem call and for error_code are included directly.

Suppose executableFolder is "/opt/korv/" and holds a directory named DBEXPIDA.dll. Today `driver` has a value, the branch is skipped and no reason is set there. With the new check the outcome is DriverMissing and the reason reads "DBEXPIDA.dll em /opt/korv/ é uma pasta, não um arquivo". If the same folder is empty, both versions give DriverMissing with "DBEXPIDA.dll não encontrado em /opt/korv/". The folder case gets its own wording because "não encontrado" would puzzle an operator who can see an entry of that name.

A test should create a directory named DBEXPIDA.dll inside a temporary folder, then expect DriverMissing, a reason that contains the searched folder, and an empty fiscalYear, since the function returns before anything else is filled in. A lower-case directory name deserves the same assertion. A symbolic link to a real driver file must still pass, and it does, because is_directory follows links and looks at the target.

@@ -16,6 +16,8 @@
 #include "settings/Installation.h"
 #include "settings/Windows1252Text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lrf {
@@ -50,9 +52,17 @@
 StartupResult StartUp(TCRSQLConnection& conexao, const std::string& executableFolder) {
     StartupResult result;
     const auto driver = FindFileNoCase(PathFromUtf8(executableFolder), "DBEXPIDA.dll");
-    if (!driver) {
+    // The search goes by name alone, so it may give a folder of that name, which can never be loaded
+    // as the driver. When the entry's status cannot be read, the check lets it pass and the later
+    // steps report what is wrong.
+    std::error_code statusError;
+    const bool driverIsFolder = driver && std::filesystem::is_directory(*driver, statusError);
+    if (!driver || driverIsFolder) {
         result.outcome = StartupResult::Outcome::DriverMissing;
-        result.reason = "DBEXPIDA.dll não encontrado em " + executableFolder;
+        // An operator who sees the entry in the folder is told why it does not count.
+        result.reason = driverIsFolder
+                            ? "DBEXPIDA.dll em " + executableFolder + " é uma pasta, não um arquivo"
+                            : "DBEXPIDA.dll não encontrado em " + executableFolder;
         return result;
     }
 
